When reading a term file fails partway through an import, the import ends as if the file were complete: the user hears nothing and a line broken off by the failure can become a term. Such an import should be reported as failed and add no broken-off term.

ImportTermsFrom reads the file with std::fread until it returns 0, and treats that 0 as the end of the file. But std::fread also returns 0 when a read fails, for example because another program holds a lock on part of the file or a network drive goes away. std::ferror tells the two apart, and the function never asks it. After a failed read, text.Finish() therefore hands out whatever has been gathered of the current line as the last line, and the function returns true. The header promises false, with the user told, when the file cannot be read. Today that holds only when std::fopen fails.

Take a plain text file of 100,000 bytes whose bytes from 65,536 on are locked, with the line "carburettor" crossing that point after "carbu". The first read fills the 64 KB buffer and the second returns 0 with the stream's error flag set. At present "carbu" is offered as a term and the result is true. With the check, "carbu" is not offered, the user gets the IDS_TERMS_IMPORT_FAILED message with the path, and the result is false.

I keep the terms from the complete lines before the failure. Taking them back would mean removing rows and sets again, and reading the whole file first would give up the bounded memory that the block-wise reading is there for. The loop also has to test std::ferror before each further read: a failing std::fread may still deliver some bytes, and reading on after that could join text from either side of a gap. The failure counts only while more is true, because once the lines ask for no more, the rest of the file does not matter.

adder.Finish() still runs on failure, since it ends the adding and probably shows its own box about terms left out. The failure message comes after it, so the user may see two boxes. A test can lock a byte range beyond the first 64 KB, then check for the false result, the message, the terms from the complete lines and the absence of the broken-off one. An import of the same file without the lock should still return true and include its last line even without a line end.

@@ -285,6 +285,9 @@
   AddPendingTerms();
 }
 
+// A file that opens can still fail while it is read (a part another program has locked, a drive
+// that goes away): the terms of the whole lines read until then stay, and the user is told that
+// the import failed.
 bool CSearchTermView::ImportTermsFrom(const CString& path) {
   if (!CanChangeTerms()) return false;
   FILE* file = std::fopen(path, "rb");
@@ -301,13 +304,20 @@
   std::vector<char> buffer(64 * 1024);
   size_t got;
   bool more = true;
-  while (more && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+  while (more && !std::ferror(file) &&
+         (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
     more = text.Feed(buffer.data(), got);
+  // A failed read is not the end of the file: the line it broke off is not handed out.
+  const bool failed = more && std::ferror(file);
   std::fclose(file);
-  if (more) text.Finish();
+  if (more && !failed) text.Finish();
   if (text.UnmarkedUtf16()) adder.Intake().NoteUnmarkedUtf16();
   if (text.DroppedOddByte()) adder.Intake().Count(CTermIntake::kOddByte);
   adder.Finish();
+  if (failed) {
+    TellFileFailure(IDS_TERMS_IMPORT_FAILED, path);
+    return false;
+  }
   return true;
 }
 
